The Options window shows one category at a time, so it can stop the user over a control that is hidden. If Save rejects the password change while another category is selected, the error box closes and the password edits stay out of sight. If the user declines to quit without saving, nothing shows where the unsaved change is. In both cases the window should switch to the category holding the control concerned and put the focus there. If a control concerned is already visible, the category and focus should stay as they are.

The window keeps the controls of all its categories alive and shows one category at a time through ShowCategory. Whatever the user typed or ticked in a category stays in its controls after the combo moves on. Save and WM_CLOSE both act on the whole window, so they can object to a control that the user cannot see at that moment.

Save is the clearer case. The IDC_OPT_SAVE branch chains IsChanged, ValidatePasswordChange and Save, and any failure simply falls through to the return. ValidatePasswordChange shows its own error box before it answers 1. After that box closes, the window looks exactly as it did before, even if the edits the box was about are hidden.

Take a user who types abc into New and abd into Confirm, selects the export category and presses Save. IsChanged is true because a password edit holds text, and validation rejects the mismatch. Today the branch returns with the export buttons still showing. With the new code, SaveOptions calls RevealControl for IDC_OPT_CURRENT. When the combo lists all seven categories, the password category is at index 5, so the loop tries indices 0 to 5 and stops there with the focus in the Current edit.

Closing has the same gap. A declined AskYesNo returns TRUE without EndDialog, which keeps the window open, but IsChanged only answers for the window as a whole. The user knows that something differs, has just chosen not to lose it, and has to go through the categories to find it.

For that case I need to know which control differs, and the model offers no such answer. Comparing against the record's fields here would duplicate the model's mapping between controls and options, and the two copies could drift apart. What this code can do cheaply is remember how the controls stood when they last matched the record, and compare them with that later.

So kSettings lists each control that holds a setting together with the message that reads its state as a number: BM_GETCHECK for the boxes, CB_GETCURSEL for the combos and WM_GETTEXTLENGTH for the three password edits. NoteSettings stores those numbers in g_noted. Using the text length for the passwords matters, because the program clears every copy it makes of a password, and this way no further copy comes into being. The edits are empty at both moments when the state is noted, so any text in them counts as unsaved.

Those two moments are the end of OnInit, after the controls are filled and the first category is shown, and the end of a successful Save, after the password edits are emptied. A failed store must not note anything, because the record then keeps its old contents and the controls still differ from it. SaveOptions returns before NoteSettings in that case, and the edits keep their text as they do today.

IsChanged remains the only judge of whether the question is asked at all. g_noted only decides where to take the user afterwards. If the two ever disagree, for instance because a control cannot represent a value in the record, RevealUnsaved finds nothing and the window stays where it is, which is the present behaviour.

The next question is which category a control belongs to. A category column in kSettings would be the obvious route, but that knowledge already lives in ShowCategory, and a second copy would be one more thing to keep in step. The combo index is also not the category number when the regulatory entry is left out. RevealControl therefore selects each combo entry in turn and asks IsWindowVisible whether the control has appeared. There are at most seven entries, and the painting probably only happens once the handler has returned, so the intermediate steps should not flicker.

If no entry shows the control, RevealControl goes back to the index that was selected before. The 5 GHz box is the likely candidate, since Layout hides it when the band is not allowed. A user cannot change a hidden box, so I expect this path to be rare, but it should not leave the window on the last category by accident.

As an example for closing, suppose IDC_OPT_BAND_24 was checked when the window opened, so its noted value is 1. The user clears it, moves to the system options and closes the window, then answers No. Today the system options stay on the screen. With the new code the box reads 0 against 1 and is hidden, so RevealUnsaved passes it to RevealControl, which stops at the band category and focuses the box.

I don't want to move a user who is already in the right place. RevealUnsaved returns as soon as it meets an unsaved control that is visible, even if an earlier one in the table is hidden, and RevealControl returns at once when its control is visible. A password rejected while its edits are showing therefore behaves as it does now, focus included. On rejection I aim at Current because ValidatePasswordChange only answers 0 or 1 and does not say which edit was at fault, and Current is the top edit of that group.

The focus change makes the controls send notifications to the dialog while it is still handling the command or the close. The re-entry flag in OptionsDialog turns those away, and none of the handled command codes depends on them. Selecting an entry with CB_SETCURSEL sends no CBN_SELCHANGE, as the existing remark in FillCategories says, so SelectCategory always calls ShowCategory itself. FillCategories can use the same helper for index 0, with the same two calls in the same order.

Tests should pin down both routes with the changed control hidden: the combo index, the visibility of the control and the focus after a rejected password and after a declined quit. They should also check that an unsaved control already in view leaves the selection alone, and that after a successful Save a later change in another category is the one that gets found. A radio without regulatory settings is worth a case too, because its combo indices are shifted by one. The opening comment says that the handlers keep no settings of their own, and it needs rewording now that they note control states.

@@ -1,12 +1,15 @@
 /*
  * Runs the options window modally and connects its controls to the shared COptionsModel in the
  * editor state. The constructor opens the template, and messages then pass through OptionsDialog,
- * which blocks re-entry, to HandleOptions and on to OnInit or OnCommand. The handlers keep no
- * settings of their own: filling, change detection, validation, saving and export are calls on the
- * model. The model may be null, in which case the window still opens and closes but its commands
- * do nothing with settings.
+ * which blocks re-entry, to HandleOptions and on to OnInit or OnCommand. Filling, change detection,
+ * validation, saving and export are calls on the model. The handlers only note how the controls
+ * stood when they last agreed with the record, so that a rejected password or a declined quit can
+ * take the user to the control concerned, whose category may be hidden. The model may be null, in
+ * which case the window still opens and closes but its commands do nothing with settings.
  */
 #include "options_dlg.h"
+
+#include <iterator>
 
 #include "editor_state.h"
 #include "msgbox.h"
@@ -60,10 +63,82 @@
     {IDC_OPT_EXPORT_PROFILES, 12, 70, 132, 20},
 };
 
+// A control that holds a setting, with the message that reads its state as a number. A password
+// edit answers the length of its text, so that no copy of a password is made here.
+struct Setting {
+  int id;
+  UINT query;
+};
+// RevealUnsaved goes to the first unsaved one in this order.
+constexpr Setting kSettings[] = {
+    {IDC_OPT_AP_NETWORKS, BM_GETCHECK},
+    {IDC_OPT_ADHOC_NETWORKS, BM_GETCHECK},
+    {IDC_OPT_ROGUE_APS, BM_GETCHECK},
+    {IDC_OPT_COUNTRY, CB_GETCURSEL},
+    {IDC_OPT_80211D, BM_GETCHECK},
+    {IDC_OPT_BAND_24, BM_GETCHECK},
+    {IDC_OPT_BAND_5, BM_GETCHECK},
+    {IDC_OPT_PROFILE_ROAMING, BM_GETCHECK},
+    {IDC_OPT_IP_MGMT, BM_GETCHECK},
+    {IDC_OPT_AUTO_TIME_CONFIG, BM_GETCHECK},
+    {IDC_OPT_PAC_PROVISIONING, CB_GETCURSEL},
+    {IDC_OPT_PAC_REFRESHING, CB_GETCURSEL},
+    {IDC_OPT_CURRENT, WM_GETTEXTLENGTH},
+    {IDC_OPT_NEW, WM_GETTEXTLENGTH},
+    {IDC_OPT_CONFIRM, WM_GETTEXTLENGTH},
+};
+// What each of kSettings answered when the controls last agreed with the record.
+LRESULT g_noted[std::size(kSettings)] = {};
+
 void Layout(HWND dlg, const COptionsModel* model) {
   PlaceFixedWindow(dlg, kSide, kOffset);
   for (const Place& p : kLayout) MoveWindow(GetDlgItem(dlg, p.id), p.x, p.y, p.w, p.h, TRUE);
   if (!model || !model->FiveGhzAllowed()) ShowWindow(GetDlgItem(dlg, IDC_OPT_BAND_5), SW_HIDE);
+}
+
+LRESULT ReadSetting(HWND dlg, const Setting& s) { return SendDlgItemMessageW(dlg, s.id, s.query, 0, 0); }
+
+// For the moments when the controls agree with the record: once filled and after each store.
+void NoteSettings(HWND dlg) {
+  for (size_t i = 0; i < std::size(kSettings); ++i) g_noted[i] = ReadSetting(dlg, kSettings[i]);
+}
+
+int SelectedCategory(HWND dlg) {
+  return static_cast<int>(SendDlgItemMessageW(dlg, IDC_OPT_CATEGORY, CB_GETCURSEL, 0, 0));
+}
+
+void SelectCategory(HWND dlg, COptionsModel& model, int comboIndex) {
+  SendDlgItemMessageW(dlg, IDC_OPT_CATEGORY, CB_SETCURSEL, static_cast<WPARAM>(comboIndex), 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the category has to be shown explicitly.
+  model.ShowCategory(dlg, comboIndex);
+}
+
+// Selects the category of a hidden control and gives the control the focus; a visible one is left
+// alone. Only ShowCategory knows what belongs to a category, so each is tried until the control
+// appears. When none shows it, the category selected before comes back.
+void RevealControl(HWND dlg, COptionsModel& model, int id) {
+  const HWND control = GetDlgItem(dlg, id);
+  if (IsWindowVisible(control)) return;
+  const int before = SelectedCategory(dlg);
+  const int count = static_cast<int>(SendDlgItemMessageW(dlg, IDC_OPT_CATEGORY, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    SelectCategory(dlg, model, i);
+    if (!IsWindowVisible(control)) continue;
+    SetFocus(control);
+    return;
+  }
+  SelectCategory(dlg, model, before);
+}
+
+// Takes the user to an unsaved setting, unless one is in view already.
+void RevealUnsaved(HWND dlg, COptionsModel& model) {
+  int hidden = 0;
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (ReadSetting(dlg, kSettings[i]) == g_noted[i]) continue;
+    if (IsWindowVisible(GetDlgItem(dlg, kSettings[i].id))) return;
+    if (!hidden) hidden = kSettings[i].id;
+  }
+  if (hidden) RevealControl(dlg, model, hidden);
 }
 
 void FillCategories(HWND dlg, COptionsModel& model) {
@@ -77,9 +152,7 @@
     if (!regulatory && i == kRegulatory) continue;
     SendDlgItemMessageW(dlg, IDC_OPT_CATEGORY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
-  SendDlgItemMessageW(dlg, IDC_OPT_CATEGORY, CB_SETCURSEL, 0, 0);
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the first category has to be shown explicitly.
-  model.ShowCategory(dlg, 0);
+  SelectCategory(dlg, model, 0);
 }
 
 void OnInit(HWND dlg) {
@@ -93,6 +166,23 @@
   if (!e.optionsModel) return;
   e.optionsModel->FillControls(dlg);
   FillCategories(dlg, *e.optionsModel);
+  NoteSettings(dlg);
+}
+
+// The tests run in order and stop at the first failure: without a change nothing is validated, and
+// only a validation result of 0 lets Save run.
+void SaveOptions(HWND dlg, COptionsModel& model) {
+  if (!model.IsChanged(dlg)) return;
+  if (model.ValidatePasswordChange(dlg) != 0) {
+    // The result does not say which edit was wrong, so the user starts at the top one.
+    RevealControl(dlg, model, IDC_OPT_CURRENT);
+    return;
+  }
+  // The password edits are emptied once the service took the change; after a failed store they
+  // keep what the user typed, as every other control does.
+  if (!model.Save(dlg)) return;
+  for (int edit : {IDC_OPT_CURRENT, IDC_OPT_NEW, IDC_OPT_CONFIRM}) SetDlgItemTextW(dlg, edit, u"");
+  NoteSettings(dlg);
 }
 
 void OnCommand(HWND dlg, int id, int code) {
@@ -105,17 +195,11 @@
       PostMessageW(dlg, WM_CLOSE, 0, 0);
       return;
     case IDC_OPT_SAVE:
-      // The tests run in order and stop at the first failure: without a change nothing is
-      // validated, and only a validation result of 0 lets Save run.
-      if (!model) return;
-      // The password edits are emptied once the service took the change; after a failed
-      // store they keep what the user typed, as every other control does.
-      if (model->IsChanged(dlg) && model->ValidatePasswordChange(dlg) == 0 && model->Save(dlg))
-        for (int edit : {IDC_OPT_CURRENT, IDC_OPT_NEW, IDC_OPT_CONFIRM}) SetDlgItemTextW(dlg, edit, u"");
+      if (model) SaveOptions(dlg, *model);
       return;
     case IDC_OPT_CATEGORY:
       if (model && code == CBN_SELCHANGE)
-        model->ShowCategory(dlg, static_cast<int>(SendDlgItemMessageW(dlg, IDC_OPT_CATEGORY, CB_GETCURSEL, 0, 0)));
+        model->ShowCategory(dlg, SelectedCategory(dlg));
       return;
     case IDC_OPT_COUNTRY:
       // Only the user's own selection raises this warning; storing the country is left to the Save
@@ -143,10 +227,13 @@
       return TRUE;
     case WM_CLOSE: {
       COptionsModel* model = Editor().optionsModel;
-      // Any answer but Yes returns without EndDialog, which keeps the window and its edits open.
+      // Any answer but Yes returns without EndDialog, which keeps the window and its edits open,
+      // and brings an unsaved setting into view.
       if (model && model->IsChanged(dlg) &&
-          CMsgBox(Editor().instance).AskYesNo(dlg, IDS_CHANGE_DETECTED, IDS_QUIT_WITHOUT_SAVING, nullptr) != IDYES)
+          CMsgBox(Editor().instance).AskYesNo(dlg, IDS_CHANGE_DETECTED, IDS_QUIT_WITHOUT_SAVING, nullptr) != IDYES) {
+        RevealUnsaved(dlg, *model);
         return TRUE;
+      }
       EndDialog(dlg, 1);
       return TRUE;
     }
